Keeping a learnt MIDI binding can report success and still spoil the bindings file. Nothing checks the merged text before it is written, so it may exceed the size limit or contain a line that does not parse, and the file then accepts no further learning. Such a binding should be refused with a write failure, leaving the disk as it was, and an oversized result should give the system's "file too large" error. Also, when the folder for a missing file cannot be created, that failure is dropped today. The caller should get the system's reason for it.

keepMidiBinding is careful about what it reads and careless about what it writes. It refuses an unreadable file and a file whose text has bad lines, because the operator's own lines would be at risk. The text that comes back from withMidiBinding, however, goes straight to replaceFileContents without any check. If that text breaks one of the rules applied to the old file, the function writes it anyway and reports success.

The size limit is the clearest case. The stat check in readText returns Unreadable, with EFBIG, for a regular file over MaxMidiBindingFileSize. Suppose the file is five bytes below the limit and the operator learns the pitch bend of channel 2 for the tempo, a control that is not bound yet. The line "bend 2 = tempo" with its newline is 15 bytes, so the merged text is probably ten bytes over the limit. Under the present code it is written and the result is ok. The next read then finds the file unreadable, readMidiBindingFile falls back to the defaults, and every binding in the file is out of use until someone shortens it by hand.

The second case is a line that the parser does not accept. That can come from a binding with an invalid address or target, and probably also from one binding more than MidiBindings can hold, since bind returns false there and the parser most likely records the line as bad. The file then counts as damaged, and keepMidiBinding refuses every later binding. One bad call blocks all further learning, although that call itself succeeded.

The third weakness is the folder. When the file is missing, create_directories gets an error_code named ignored, and the comment beside it admits that a failure is not reported. If the parent of the data folder is not writable, creation fails with EACCES, which is thrown away. replaceFileContents then runs against a folder that does not exist and probably reports ENOENT. That points the reader at a missing file, whereas the cause is a permission. With the new code the same call returns WriteFailed with EACCES, and the write is not attempted.

For the merged text I apply the same two tests that the old file has to pass, in a small helper, checkReadsBack. It compares the size with MaxMidiBindingFileSize using the same strict comparison as readText, so a text of exactly the limit is still accepted. Then it parses the text and looks at badLines. I considered calling validAddress and validTarget on the binding instead, but that would catch neither the size nor the number of bindings. Parsing the result asks the question that matters, namely whether the program can use the file afterwards. It costs one more parse of a small text, which is negligible when a control is being learnt.

The error values follow what the file does already. An oversized result carries EFBIG, the same number that readText gives for an oversized file. A result with bad lines carries systemError 0, as a damaged file does today, because no system call has failed. Both use FileError::WriteFailed, which is the refusal that keepMidiBinding already returns for files it will not touch, so callers need no new error kind.

The order of the steps matters as well. At present the folder is created before the binding is merged. If I only put a check after the merge, a refused binding for a missing file would still leave a new, empty folder behind. I therefore merge first, check the text, and create the folder only once the text is known to be good. A refusal by the check then leaves the disk untouched.

Reporting the folder error brings one trap. For a bare file name parent_path is empty, and create_directories on an empty path may set an error. That is harmless while the error is ignored, but it would turn a working relative path into a failure once the error counts. makeFolderFor therefore returns success early for an empty folder. A folder that exists already sets no error in create_directories, so the usual case of an existing data folder without a bindings file still goes on to the write.

The MIDI surface uses only ok() of the result, so it simply learns that the binding was not kept. A fuzz target compares ok() with writable() of the file it has read. That equality no longer holds for a file just under the limit or for an invalid binding, so I still have to check that its inputs stay clear of both.

A test should fill a file with comment lines to a few bytes below the limit, keep a new binding, and expect WriteFailed with EFBIG and unchanged contents. A second test should keep a binding with an invalid target at a path whose folder does not exist, and expect WriteFailed, systemError 0 and still no folder. A third should put the missing folder under a read-only one and expect EACCES, and it has to be skipped when it runs as root. A bare file name in the current folder should still succeed.

@@ -3,7 +3,10 @@
  * or unreadable, and writes single bindings into it. readText checks the path with stat and reads
  * at most the size limit. readMidiBindingFile marks the file damaged when any line fails to parse.
  * keepMidiBinding will not write over an unreadable or damaged file and starts a missing one from
- * the defaults. It then replaces the file's contents with the text that has the binding merged in.
+ * the defaults. It merges the binding into the text and refuses a result that is over the size
+ * limit or has a bad line, since no further binding could be kept in such a file. Only then does it
+ * make the folder of a missing file, reporting a failure to do so, and replace the file's contents
+ * with the merged text.
  */
 #include "control/midi/MidiBindingFile.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <span>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "control/midi/MidiBindingText.h"
@@ -67,6 +71,32 @@
     return MidiBindingFile::State::Read;
 }
 
+// Whether the text may become the file: it has to pass the size limit of readText, and every line
+// has to parse. Otherwise the next read would find the file unreadable or damaged.
+FileResult checkReadsBack(const std::string &text)
+{
+    if (text.size() > MaxMidiBindingFileSize)
+        return {FileError::WriteFailed, EFBIG};
+    // No system call failed over a bad line, so systemError is 0, as it is for a damaged file.
+    if (!parseMidiBindings(text).badLines.empty())
+        return {FileError::WriteFailed, 0};
+    return {};
+}
+
+// Creates the folder the file goes into, and those above it, where they do not exist yet.
+FileResult makeFolderFor(const std::string &path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the current folder; create_directories may fail on an empty path.
+    if (folder.empty())
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return {FileError::WriteFailed, error.value()};
+    return {};
+}
+
 } // namespace
 
 MidiBindingFile readMidiBindingFile(const std::string &path)
@@ -96,13 +126,17 @@
     if (state == MidiBindingFile::State::Unreadable ||
         (state == MidiBindingFile::State::Read && !parseMidiBindings(text).badLines.empty()))
         return {FileError::WriteFailed, systemError};
+    if (state == MidiBindingFile::State::Missing)
+        text = midiBindingsText(defaultMidiBindings());
+    const std::string merged = withMidiBinding(text, binding);
+    // Checked before the folder is made, so that a refused binding leaves the disk as it was.
+    if (const FileResult check = checkReadsBack(merged); !check.ok())
+        return check;
     if (state == MidiBindingFile::State::Missing) {
-        text = midiBindingsText(defaultMidiBindings());
-        std::error_code ignored;
-        // A failure to create the folder is not reported here.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        // Without the folder the write could only fail too, and with a less telling error.
+        if (const FileResult made = makeFolderFor(path); !made.ok())
+            return made;
     }
-    const std::string merged = withMidiBinding(text, binding);
     return replaceFileContents(path, std::span(reinterpret_cast<const std::uint8_t *>(merged.data()), merged.size()));
 }
 
